When the lock on a comparison folder cannot be taken, the user is always told that another comparison is running there and to try again later. That is wrong when the file system does not support locks or the locking call fails for some other reason: waiting never helps, and nothing points to the cause. Only a lock that someone else holds should be reported as a run in progress. Other locking failures should be file access failures that name the lock file and give the reason, and an interrupted attempt should simply go on. On Windows, a failure to open the lock file should also explain its bare error number.

Both constructors treat a failed lock call as proof of another holder. On POSIX, any nonzero result from `flock` closes the descriptor and calls `FailBusy`; on Windows, a false result from `LockFileEx` does the same after `CloseHandle`. Neither branch looks at the error code, so `FailBusy` throws `kRunInProgress` with the advice to try again when the other comparison ends, even if no other comparison exists.

The two calls can fail for other reasons. A file system may not implement `flock` and answer `ENOSYS` or `ENOTSUP`, the kernel may run out of lock records and answer `ENOLCK`, and a network share may return its own error on Windows. These conditions usually last, so the user who follows the present advice waits for a run that never ends. The contract of `FolderLock` also reserves `kRunInProgress` for the case where another holder has the folder, so the present behaviour is wider than what it promises.

Take a folder `/dados/base` on a file system where `flock` fails with `ENOSYS`. Today the result is number 70 and "Outra comparação está em andamento na pasta /dados/base. Tente de novo quando ela terminar." With the change it is number 75, and the text says that the lock file in that folder could not be locked because "o sistema de arquivos da pasta não aceita bloqueios". If `flock` fails with `EWOULDBLOCK` instead, the result is still number 70 with the same sentence, because `FailBusy` itself is untouched.

`FailOpen` already shows the shape I want: it takes a flag for the one special case and a reason for the rest. I give locking a counterpart, `FailLock`, whose `held` flag sends the real conflict to `FailBusy` and whose `reason` ends the `kFileAccess` message. I considered reusing `FailOpen`, but its text says that the lock file could not be created, which would be false here: by the time locking is attempted the file is open. A new failure number is not needed either, since `kFileAccess` already covers trouble with this file.

Deciding what counts as held needs care on each platform. With `LOCK_NB`, `flock` reports a conflict as `EWOULDBLOCK`, so that single value is enough on POSIX. With `LOCKFILE_FAIL_IMMEDIATELY`, Windows reports a conflict as `ERROR_LOCK_VIOLATION`, and I also accept `ERROR_IO_PENDING`, which some code treats as the same answer. Accepting it is the cautious choice, because calling a real conflict an access failure would be as misleading as the present fault.

The order of calls matters as well. `close` and `CloseHandle` may overwrite `errno` or the last error, so the code has to be saved before the handle is released. The release itself must still come before the throw: the constructor has not finished at that point, so the destructor will not run and the handle would leak.

`EINTR` is a separate case. It says nothing about the lock, only that a signal arrived during the call, so reporting it in any form would be noise. I retry the call until it succeeds or fails for a real reason. `LOCK_NB` stays in the call, so the retry does not turn into waiting for another holder, who still produces `EWOULDBLOCK` at once.

For the POSIX reason, `strerror` is adequate for most codes, but two groups deserve their own words. `ENOTSUP` and `ENOSYS` both mean that the file system offers no locks. `EBADF` would read as a bad descriptor, although the descriptor is valid here; some network file systems return it for an exclusive lock on a file that is open only for reading, so the message says that the file has to be open for writing. I compare against `ENOTSUP` alone and leave out `EOPNOTSUPP`, because the two share a value on Linux and some compilers warn about the repeated comparison.

On Windows the open failure gives its reason as "erro 5" and nothing more, and the new lock failure would otherwise be just as bare. I use one helper, `WindowsErrorReason`, for both. It keeps the number first and puts the system's text after it in parentheses, so error 5 on a Portuguese system probably reads "erro 5 (Acesso negado.)". The system text ends in spaces or line breaks, which I trim, and when `FormatMessageW` finds no text the result is the number alone, as today. The test for `ERROR_PATH_NOT_FOUND` still decides whether the folder counts as missing.

A test should take two `FolderLock` objects on the same folder in one process and expect `kRunInProgress` from the second, then success once the first is gone. That pins the conflict path on both platforms. The unsupported case needs a file system that refuses `flock`, so it probably has to be checked by hand or with a substituted `flock`; there the number should be `kFileAccess` and the description should contain the lock file's path. Any caller that reacts to `kRunInProgress` by suggesting a retry now does so only for a real conflict.

@@ -4,6 +4,7 @@
 #include "windows_api.h"
 #else
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,9 +29,42 @@
 #endif
 }
 
+#ifdef _WIN32
+// The error's number and, where Windows has a text for it, that text.
+std::string WindowsErrorReason(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD size =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, kCapacity, nullptr);
+  const std::u16string message(reinterpret_cast<const char16_t*>(buffer), size);
+  const std::string number = "erro " + std::to_string(error);
+  // The texts end in spaces or line breaks.
+  const std::size_t last = message.find_last_not_of(u"\r\n ");
+  if (last == std::u16string::npos) return number;
+  return number + " (" + text::Utf16ToUtf8(message.substr(0, last + 1)) + ")";
+}
+#else
+// Why flock failed with error on an open file, in words for the user.
+std::string LockFailureReason(int error) {
+  if (error == ENOTSUP || error == ENOSYS) return "o sistema de arquivos da pasta não aceita bloqueios";
+  // The descriptor is good: some network file systems refuse in this way an
+  // exclusive lock on a file opened only for reading.
+  if (error == EBADF) return "o sistema de arquivos da pasta só bloqueia arquivos abertos para escrita";
+  return std::strerror(error);
+}
+#endif
+
 [[noreturn]] void FailBusy(const std::string& folder) {
   throw Failure(failure_number::kRunInProgress,
                 "Outra comparação está em andamento na pasta " + folder + ". Tente de novo quando ela terminar.");
+}
+
+// held: the lock was refused because another holder has it, not for reason.
+[[noreturn]] void FailLock(const std::string& folder, bool held, const std::string& reason) {
+  if (held) FailBusy(folder);
+  throw Failure(failure_number::kFileAccess,
+                "Não foi possível bloquear o arquivo " + LockPath(folder) + ": " + reason);
 }
 
 [[noreturn]] void FailOpen(const std::string& folder, bool missing, const std::string& reason) {
@@ -49,12 +83,14 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    FailOpen(folder, error == ERROR_PATH_NOT_FOUND, "erro " + std::to_string(error));
+    FailOpen(folder, error == ERROR_PATH_NOT_FOUND, WindowsErrorReason(error));
   }
   OVERLAPPED whole{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    FailBusy(folder);
+    const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    FailLock(folder, held, WindowsErrorReason(error));
   }
   handle_ = file;
 }
@@ -78,9 +114,11 @@
     // Left readable by everyone by an earlier version.
     fchmod(fd_, st.st_mode & 0770);
   }
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // before close can change it
+    if (error == EINTR) continue;  // a signal came in between: nothing is known of the lock yet
     close(fd_);
-    FailBusy(folder);
+    FailLock(folder, error == EWOULDBLOCK, LockFailureReason(error));
   }
 }
 
